File names that servers give in less common forms are misread, so downloads are saved under broken names. In a Content-Disposition value, a semicolon or escaped quote or backslash inside a quoted filename, blanks before the "=", an apostrophe in a filename* name, and a quoted filename* should all be understood. An empty filename* should not hide a usable filename, and one labelled UTF-8 that holds GBK bytes should still be readable. Names taken from the redirected address or a playlist's address should also come out as UTF-8 when their escapes hold GBK. Ordinary headers must give the same names as today.

DispositionFileName cuts the header value with SplitText at every ";" and only afterwards looks for quotes. A quoted filename may legally contain a semicolon, so the cut can fall inside the name. By the time the quotes are examined, the closing one is in another piece, and the check for a quote at both ends fails.

Take attachment; filename="Part 1; The Start.mp4" as an example. The present loop sees three pieces. The second has the value "Part 1 with its opening quote and no closing one, so it is kept as it stands, and the third has no "=" and is skipped. The result is the text "Part 1, with a stray quote and no extension. With quote-aware splitting there are two pieces, and the result is Part 1; The Start.mp4.

The filename* branch has a different fault. It takes everything after the last apostrophe as the name, but the form is charset, language and encoded text, separated by the first two apostrophes. An apostrophe is not allowed unencoded in the text itself, but it can still turn up there. So filename*=UTF-8''it's%20here.mp4 gives "s here.mp4" today. If the name starts after the second apostrophe, it gives "it's here.mp4". A value with a single apostrophe is malformed but works today, so I keep accepting it and start the name after that one.

That branch also returns at once, even when the decoded name is empty. With filename*=UTF-8''; filename="clip.mp4" the caller gets an empty string, although a good name follows. I move the parsing into ExtendedName, which returns an optional. The loop then returns only a name that exists and otherwise goes on, as it already does for an unknown charset.

Two smaller forms fail for similar reasons. The key is lowered but not trimmed before its "=", so filename = "clip.mp4" compares "filename " with "filename" and is ignored. A filename* whose whole value is in quotes yields a charset that begins with a quote, and it is passed over. Trimming the key and removing the quotes before the key is examined settles both.

Splitting correctly means knowing where a quoted string ends, and that brings in escapes. I treat a backslash as an escape only before a quote or another backslash. The stricter reading, in which a backslash escapes any character, would turn C:\dir\clip.mp4 into C:dirclip.mp4, whereas the present code leaves those backslashes alone. Single backslashes before ordinary characters therefore stay as they are today.

Raw GBK makes the escape rule harder. The second byte of a two-byte GBK character can have the value of a backslash. If such a character came last in the name, a plain byte scan would take the closing quote for an escaped one. So when the header is not valid UTF-8, the scan steps over a lead byte and its second byte together. The second byte must be at least 0x40 for this, which keeps a quote (0x22) from being swallowed after a stray high byte. In valid UTF-8 the pairing must be off, because a real escape can directly follow a continuation byte. That is why raw_ansi is passed along.

Malformed quoting should not become worse than it is. If an opening quote is never closed, DispositionParts treats it as an ordinary byte and the next semicolon still separates, so a filename* after it is still found. A quote counts as opening only when nothing but blanks lies between it and the first "=" of its piece, so quotes in the middle of an unquoted value do not change the splitting. If an unclosed quote is followed by a later quoted parameter, the two cannot be told apart reliably, and I accept that the string then runs on to the later quote.

I considered keeping SplitText and gluing pieces back together while a quote is open. That would need the same escape and GBK knowledge, plus the reassembly, so a direct scan is simpler. Changing SplitText itself is wrong, since it is a general utility, and ProgrammeFileName also uses it on an address, where quotes mean nothing.

The encoding problem goes beyond the header. The plain filename already goes through IsValidUtf8 and DecodeAnsi, but a filename* labelled UTF-8 is returned undecoded even if its bytes are GBK. ProgrammeFileName pushes PercentDecoded segments without any check, and SavedFileName returns final_name as it came. I put the existing rule into AsUtf8 and use it in all of these places, so a name is read the same way whichever route it took.

For a playlist called %B5%E7%D3%B0.m3u8, the present segment decodes to four GBK bytes followed by the extension, and those bytes are carried into the programme's name. With AsUtf8 the segment becomes 电影.m3u8, and the programme should come out as 电影.mp4. Text that is already valid UTF-8 passes through AsUtf8 untouched. The terminal helper calls NumberedName when a name needs a number, and that function probably trims to valid UTF-8, so raw GBK could lose its whole stem there; this is worth confirming in a test.

In SavedFileName the final name comes from MediaFileName applied to the probe's final address. Its contract speaks of decoded %XX forms and of safety, but not of encoding, so raw GBK probably reaches this point. I convert before IsSafeFileName rather than after it, because most Chinese characters take two bytes in GBK and three in UTF-8. A name that grows past the 200-byte limit then falls back to the asked name and is not returned overlong. I leave the asked name alone, because it is the caller's own and not something the server sent.

No signature changes, and the helper's callers keep passing what they pass now. DispositionFileName still prefers a usable filename* wherever it appears and still keeps the last plain filename. The comment above the loop needs to say that an empty filename* is passed over, and the comment at the top of the file should mention how server names are read.

Tests should pin down the two header examples above, an escaped quote, a single backslash that survives, blanks before "=", a quoted filename* and an empty filename* followed by a plain one. The GBK cases deserve particular care: a quoted name whose last character ends in the byte 0x5C, a filename* labelled UTF-8 with GBK bytes, and addresses for both SavedFileName and ProgrammeFileName. An unclosed quote followed by a filename* should still give the latter. The existing checks for clip.mp4 and for 电影.mp4 sent as raw GBK have to keep passing as they are.

@@ -3,7 +3,8 @@
  * and picks names for what is saved. ClassifyStream tests for HLS first, by content type or an
  * #EXTM3U start, then for a DASH manifest, then for a file of known length. Whatever is left is
  * split into live channels and unbounded bodies. A playlist that names any address other than a
- * relative, http or https one is refused.
+ * relative, http or https one is refused. Names that come from a server are read as UTF-8, or as
+ * GB18030 when they are not valid UTF-8.
  */
 #include "helper/stream_shape.h"
 
@@ -33,6 +34,12 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A name from a server, in UTF-8. Chinese servers send names as GBK more often than as anything
+// else that is not UTF-8; GB18030 reads every GBK name.
+std::string AsUtf8(std::string_view text) {
+  return IsValidUtf8(text) ? std::string(text) : DecodeAnsi(text);
 }
 
 // Past a UTF-8 byte order mark and leading blanks, as servers send them.
@@ -108,6 +115,76 @@
   return transport || body.starts_with("FLV\x01");
 }
 
+// How many bytes the character or escape at `at` of a quoted string takes. A backslash escapes only
+// a quote or another backslash; before anything else it is itself, as in "C:\dir\clip.mp4". In raw
+// GBK the second byte of a character may look like a backslash, so both bytes are taken at once.
+std::size_t StepAt(std::string_view text, std::size_t at, bool raw_ansi) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if (first == '\\') return next == '"' || next == '\\' ? 2 : 1;
+  return raw_ansi && first > 0x80 && next >= 0x40 ? 2 : 1;
+}
+
+// Where the string opened by the quote at `open` is closed; npos when it never is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open, bool raw_ansi) {
+  for (std::size_t at = open + 1; at < text.size(); at += StepAt(text, at, raw_ansi)) {
+    if (text[at] == '"') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of a Content-Disposition value between semicolons, except those inside a quoted
+// string. A quote opens a string only as the first thing after the "=" of its piece, and one that
+// is never closed is an ordinary byte, so that the pieces after it are still found.
+std::vector<std::string_view> DispositionParts(std::string_view value, bool raw_ansi) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == ';') {
+      parts.push_back(value.substr(begin, at - begin));
+      begin = at + 1;
+    } else if (value[at] == '"') {
+      const std::string_view before = value.substr(begin, at - begin);
+      const std::size_t equals = before.find('=');
+      if (equals == std::string_view::npos || !Trimmed(before.substr(equals + 1)).empty()) continue;
+      const std::size_t close = ClosingQuote(value, at, raw_ansi);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// What a quoted string says, its escapes resolved; a value without quotes at both ends as it is.
+std::string Unquoted(std::string_view given, bool raw_ansi) {
+  if (given.size() < 2 || given.front() != '"' || given.back() != '"') return std::string(given);
+  given = given.substr(1, given.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t step = StepAt(given, at, raw_ansi);
+    const std::size_t skipped = given[at] == '\\' && step == 2 ? 1 : 0;
+    text += given.substr(at + skipped, step - skipped);
+    at += step;
+  }
+  return text;
+}
+
+// The name in a filename* value, charset'language'percent-encoded; nothing when the charset is
+// neither UTF-8 nor a GB one, or when the name is empty.
+std::optional<std::string> ExtendedName(std::string_view given) {
+  const std::size_t charset_end = given.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = Lower(given.substr(0, charset_end));
+  const bool chinese = charset == "gbk" || charset == "gb2312" || charset == "gb18030";
+  if (charset != "utf-8" && !chinese) return std::nullopt;
+  // Apostrophes after the second belong to the name. With only one, the language was left out.
+  const std::size_t language_end = given.find('\'', charset_end + 1);
+  const std::size_t mark = language_end == std::string_view::npos ? charset_end : language_end;
+  const std::string decoded = PercentDecoded(given.substr(mark + 1));
+  if (decoded.empty()) return std::nullopt;
+  return chinese ? DecodeAnsi(decoded) : AsUtf8(decoded);
+}
+
 }  // namespace
 
 bool IsHlsPlaylist(const StreamHead& head, std::string_view first_bytes) {
@@ -151,33 +228,22 @@
 
 std::string DispositionFileName(std::string_view value) {
   std::string plain;
+  const bool raw_ansi = !IsValidUtf8(value);
   // A filename* in a UTF-8 or GB charset returns at once, wherever it appears. One in another
-  // charset is passed over so that a plain filename can serve. Of several plain filename values,
-  // the last one is kept.
-  for (std::string_view part : SplitText(value, ";")) {
-    part = Trimmed(part);
-    const std::string lower = Lower(part.substr(0, part.find('=')));
-    if (part.find('=') == std::string_view::npos) continue;
-    std::string_view given = Trimmed(part.substr(part.find('=') + 1));
-    if (lower == "filename*") {
-      // charset'language'percent-encoded
-      const std::size_t quote = given.rfind('\'');
-      if (quote == std::string_view::npos) continue;
-      const std::string charset = Lower(given.substr(0, given.find('\'')));
-      const bool chinese = charset == "gbk" || charset == "gb2312" || charset == "gb18030";
-      if (charset != "utf-8" && !chinese) continue;
-      const std::string decoded = PercentDecoded(given.substr(quote + 1));
-      return chinese ? DecodeAnsi(decoded) : decoded;
-    }
-    if (lower == "filename") {
-      if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
-        given = given.substr(1, given.size() - 2);
-      plain = std::string(given);
-    }
-  }
-  // Chinese servers send the name as raw GBK more often than anything else;
-  // GB18030 reads every GBK name.
-  return IsValidUtf8(plain) ? plain : DecodeAnsi(plain);
+  // charset, or with an empty name, is passed over so that a plain filename can serve. Of several
+  // plain filename values, the last one is kept.
+  for (std::string_view part : DispositionParts(value, raw_ansi)) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = Lower(Trimmed(part.substr(0, equals)));
+    const std::string given = Unquoted(Trimmed(part.substr(equals + 1)), raw_ansi);
+    if (key == "filename*") {
+      if (const std::optional<std::string> name = ExtendedName(given)) return *name;
+    } else if (key == "filename") {
+      plain = given;
+    }
+  }
+  return AsUtf8(plain);
 }
 
 std::string SavedFileName(std::string_view asked, std::string_view final_name, std::string_view disposition) {
@@ -189,8 +255,10 @@
   // The final name wins when it is safe, unless it drops an extension the asked name had. Asked
   // "clip.mp4" with final "download" keeps "clip.mp4"; asked "get" with final "data.zip" gives
   // "data.zip".
-  if (IsSafeFileName(final_name) && (has_extension(final_name) || !has_extension(asked)))
-    return std::string(final_name);
+  // It is converted before it is tested, since a GBK name can grow in UTF-8.
+  const std::string final_text = AsUtf8(final_name);
+  if (IsSafeFileName(final_text) && (has_extension(final_text) || !has_extension(asked)))
+    return final_text;
   return std::string(asked);
 }
 
@@ -202,7 +270,8 @@
   if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
   const std::vector<std::string> segments = [&] {
     std::vector<std::string> found;
-    for (std::string_view segment : SplitText(path, "/")) found.push_back(PercentDecoded(segment));
+    // The %XX forms of an address may hold GBK as well as UTF-8.
+    for (std::string_view segment : SplitText(path, "/")) found.push_back(AsUtf8(PercentDecoded(segment)));
     if (!found.empty()) found.erase(found.begin());  // the host
     return found;
   }();
